When a packet or file is refused, the dataset is supposed to be left exactly as it was, but the tests barely check this. They use a one-row table and read back one column or a row count, so a moved cursor, a lost index or filter, or a replaced field object would go unnoticed. The refused file is never read again either.

Make the refusal tests verify the whole state of the dataset and the bytes of the damaged file. Also cover oversized name lengths, a refused packet given to a closed dataset, and opening a dataset bound to a damaged file.

The contract in the dataset header is short and strong: a damaged packet raises `DataSetError` and changes nothing, and a damaged file leaves the dataset unchanged. The refusal tests check the first half well and the second half weakly. Most of them end with one comparison of `Column(ds, "KEEP")` against a single `"me"`, and the test for huge counts only checks that `RecordCount()` is 1.

The weakness comes from the table as much as from the check. It has one row, no index and no filter, so there is very little that a faulty refusal could disturb. `Column` also starts with `First()`, which means that it moves the cursor itself and can never reveal that the cursor had moved before.

Take a loader that resets the cursor to the first row before it validates the packet. With the present one-row table, `RecNo()` is 1 before the refusal and 1 after it, and the column still reads `"me"`, so the test passes. With three rows and the cursor on the second, `RecNo()` goes from 2 to 1, and a direct comparison fails. A loader that clears the current index too early is equally invisible today, because the table has none.

So I want a table that has something to lose. `MakeTableToKeep` stores `"you"`, `"me"`, `"them"` in that order, adds `idxKEEP` over the field, makes it current and puts the cursor on record 2. In index order the column reads `"me"`, `"them"`, `"you"`. This differs from the stored order, so the final column check also notices when the index is no longer in force.

For the comparison I take a snapshot before the refusal and compare it afterwards. `Data()` already yields the whole table with its field definitions, index definitions and current index, so comparing `PacketBytes()` covers the structure and every row in one step. What the packet does not carry is added separately: the filter text, whether the filter is on, the record number, and the address of the first field object. The address matters because callers may hold a `Field&` for as long as the structure lives, and a refusal gives no reason to rebuild it.

The alternative is to write more individual expectations after each refusal. That would repeat the same five comparisons in every test, and the copies would soon differ. The tests that look for a reason in the message already repeat a try block with `ADD_FAILURE` and a search in `e.what()`. One helper, `ExpectRefused`, can hold that block together with the snapshot. It takes the load as a callable, because a refusal can come from `SetData` or from `LoadFromFile`. Where the expected wording is not established, I keep `EXPECT_THROW` and compare the snapshot next to it, so as not to pin a message that nobody promised.

A filter needs care. `SetData` keeps the filter, so a filter on `KEEP` would meet a packet without that field, and an otherwise good packet might then be refused for the wrong reason. That would spoil the random corruption test, which depends on some packets being accepted, and also the last step of the index test, where the good packet must load. For this reason the shared table has no filter. The test with truncations and flipped bytes is the right place for one, because it feeds the dataset variants of its own packet, and the field `B` exists in that packet.

In that test I store `"x"` and `"y"`, filter on `B = 'x'` and compare the snapshot after each truncation and each flipped byte, not once after both loops. A fault then shows at once, since the first expectation that fails belongs to the iteration that caused it. The final column check still expects only `"x"`, and it now also shows that the filter is in force. The packet with a surplus `"x"` at its end gets the same comparison; at present nothing is checked after that refusal except that it throws.

The same test should cover a dataset that was never opened. Half of a good packet must raise the error and leave `Active()` false. A loader that marks the dataset as open before it has parsed everything would fail here, and no snapshot of an open table can show that.

The huge-count test only attacks the field count in bytes 5 to 8. The index test relies on a four-byte length in front of an index name, so a length of `0xFFFFFFFF` is the natural second case for the same concern. `idxKEEP` gives me two such places: the first occurrence, in the index definitions, and the last one, which names the current index. With a fresh checksum, the CRC no longer protects the loader, and the claimed length runs far past the end of the packet. I expect a `DataSetError` and an unchanged table, without asking for particular words.

The file test carries the words "LeaveDatasetAndFileIntact" in its name, yet it never reads the file after a refused load. I keep the half packet and the foreign text in variables and compare the file with them after each refusal. The missing file must also stay missing. The comment about saving into a folder that does not exist says that it leaves nothing, but only the exception is checked, so I add that the first missing folder, `no`, does not appear.

A bound file deserves its own test, because there the dataset both reads and writes the path. If `Open` met a damaged file and the dataset ended up open and empty, a later `Close` would save that empty table over data that might still be recoverable. The test cuts the last byte from a saved file, expects `Open` to throw and the dataset to stay inactive, lets the dataset go out of scope, and then compares the file with the damaged bytes. The header says that destroying a dataset does not save, so the comparison after the inner scope is justified. I do not call `Close` on the inactive dataset, because the header does not say what that does for a bound file.

The cost is small. The snapshot builds a packet for a table of two or three short rows, and the random test does this at most twice in each of its 2000 trials. Its threshold of 500 refusals can stay, because neither the source packets nor the random sequence change. The snapshot there is taken before `SetData` and compared only in the branch that handles a refusal, so accepted packets are still judged by whether they travel again.

All of this rests on the documented contract and on facts that the tests already use, such as the packet bytes being reproducible for the same table. I leave out a refusal during a pending edit. Changing nothing should probably include the edit state as well, but whether the dataset posts the edit before it reads the packet still has to be checked in the implementation. The program itself needs no change, and every existing check keeps its meaning, with expected values adapted to the richer table where it is used.

@@ -65,6 +65,50 @@
   EXPECT_TRUE(ds.FieldByName("B").AsBoolean());
 }
 
+// A table with something to lose: rows stored out of index order, a current
+// index, and the cursor on the middle row.
+void MakeTableToKeep(ClientDataSet& ds) {
+  MakeTextTable(ds, {"KEEP"}, {{"you"}, {"me"}, {"them"}});
+  ds.AddIndex("idxKEEP", "KEEP");
+  ds.SetIndexName("idxKEEP");
+  ds.SetRecNo(2);
+}
+
+// What a refusal must leave as it was. The bytes hold the fields, the rows and
+// the indexes; the filter, the cursor and the field objects are not in them.
+struct TableState {
+  std::string bytes, filter;
+  bool filtered;
+  int rec_no;
+  const hostrt::Field* field;
+};
+
+TableState StateOf(ClientDataSet& ds) {
+  return {ds.Data().PacketBytes(), ds.Filter(), ds.Filtered(), ds.RecNo(), &ds.Fields(0)};
+}
+
+void ExpectState(ClientDataSet& ds, const TableState& before) {
+  ASSERT_TRUE(ds.Active());
+  EXPECT_EQ(ds.Data().PacketBytes(), before.bytes);
+  EXPECT_EQ(ds.Filter(), before.filter);
+  EXPECT_EQ(ds.Filtered(), before.filtered);
+  EXPECT_EQ(ds.RecNo(), before.rec_no);
+  EXPECT_EQ(&ds.Fields(0), before.field);
+}
+
+// `load` must raise a DataSetError that gives the reason and leave ds as it was.
+template <typename Load>
+void ExpectRefused(ClientDataSet& ds, const std::string& reason, Load load) {
+  const TableState before = StateOf(ds);
+  try {
+    load();
+    ADD_FAILURE() << "accepted, though it should be refused with: " << reason;
+  } catch (const DataSetError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+  ExpectState(ds, before);
+}
+
 TEST(DataSetPacket, RoundTripKeepsTypesBytesNullsAndIndexes) {
   ClientDataSet source;
   MakeEveryType(source);
@@ -109,19 +153,32 @@
   EXPECT_FALSE(target.Active());
 
   ds.ClearFieldDefs();
-  MakeTextTable(ds, {"B"}, {{"x"}});
+  MakeTextTable(ds, {"B"}, {{"x"}, {"y"}});
+  ds.SetFilter("B = 'x'");
+  ds.SetFiltered(true);
+  ds.First();
   const std::string good = ds.Data().PacketBytes();
+  const TableState before = StateOf(ds);
   EXPECT_THROW(ds.SetData(Variant(42)), DataSetError);
+  ExpectState(ds, before);
   // Every truncation and every single flipped byte is refused.
-  for (std::size_t n = 0; n < good.size(); ++n)
+  for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_THROW(ds.SetData(Variant::Packet(good.substr(0, n))), DataSetError) << n;
+    ExpectState(ds, before);
+  }
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x20);
     EXPECT_THROW(ds.SetData(Variant::Packet(bad)), DataSetError) << i;
-  }
+    ExpectState(ds, before);
+  }
+  EXPECT_THROW(ds.SetData(Variant::Packet(good + "x")), DataSetError);
+  ExpectState(ds, before);
   EXPECT_EQ(Column(ds, "B"), (std::vector<std::string>{"x"}));
-  EXPECT_THROW(ds.SetData(Variant::Packet(good + "x")), DataSetError);
+  // A closed dataset stays closed.
+  ClientDataSet closed;
+  EXPECT_THROW(closed.SetData(Variant::Packet(good.substr(0, good.size() / 2))), DataSetError);
+  EXPECT_FALSE(closed.Active());
 }
 
 // The packet with its last four bytes replaced by a correct CRC-32 of the
@@ -150,7 +207,8 @@
     for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
       bad[rng() % (bad.size() - 4)] = static_cast<char>(rng());
     ClientDataSet ds;
-    MakeTextTable(ds, {"KEEP"}, {{"me"}});
+    MakeTableToKeep(ds);
+    const TableState before = StateOf(ds);
     try {
       ds.SetData(Variant::Packet(WithFreshChecksum(bad)));
       ClientDataSet again;  // what was accepted is a table that travels again
@@ -158,7 +216,8 @@
       EXPECT_EQ(again.RecordCount(), ds.RecordCount());
     } catch (const DataSetError&) {
       ++refused;
-      EXPECT_EQ(Column(ds, "KEEP"), (std::vector<std::string>{"me"}));
+      ExpectState(ds, before);
+      EXPECT_EQ(Column(ds, "KEEP"), (std::vector<std::string>{"me", "them", "you"}));
     }
   }
   EXPECT_GT(refused, 500);  // the rest changed only bytes of values
@@ -183,55 +242,44 @@
     return WithFreshChecksum(bytes);
   };
   ClientDataSet ds;
-  MakeTextTable(ds, {"KEEP"}, {{"me"}});
-  for (const std::string& bad : {renamed("idxTwo", "IDXONE"), renamed("idxOne", "idxTWO")}) {
-    try {
-      ds.SetData(Variant::Packet(bad));
-      ADD_FAILURE() << "accepted two indexes named alike";
-    } catch (const DataSetError& e) {
-      EXPECT_NE(std::string(e.what()).find("duplicate index"), std::string::npos) << e.what();
-    }
-  }
+  MakeTableToKeep(ds);
+  for (const std::string& bad : {renamed("idxTwo", "IDXONE"), renamed("idxOne", "idxTWO")})
+    ExpectRefused(ds, "duplicate index", [&] { ds.SetData(Variant::Packet(bad)); });
   // The name's length prefix (4 bytes before it) set to zero, the name dropped.
   std::string unnamed = good;
   const std::size_t at = unnamed.find("idxOne");
   unnamed.replace(at - 4, 4 + 6, std::string(4, '\0'));
-  try {
-    ds.SetData(Variant::Packet(WithFreshChecksum(unnamed)));
-    ADD_FAILURE() << "accepted an index without a name";
-  } catch (const DataSetError& e) {
-    EXPECT_NE(std::string(e.what()).find("index without a name"), std::string::npos) << e.what();
-  }
+  ExpectRefused(ds, "index without a name", [&] { ds.SetData(Variant::Packet(WithFreshChecksum(unnamed))); });
   // The current index named, and ad hoc index fields given besides.
   std::string both = good;
   const std::size_t fields_at = both.rfind("idxTwo") + 6;
   both.replace(fields_at, 4, std::string("\x01\0\0\0A", 5));
-  try {
-    ds.SetData(Variant::Packet(WithFreshChecksum(both)));
-    ADD_FAILURE() << "accepted a current index and ad hoc fields together";
-  } catch (const DataSetError& e) {
-    EXPECT_NE(std::string(e.what()).find("both a current index and ad hoc index fields"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(Column(ds, "KEEP"), (std::vector<std::string>{"me"}));
+  ExpectRefused(ds, "both a current index and ad hoc index fields",
+                [&] { ds.SetData(Variant::Packet(WithFreshChecksum(both))); });
+  EXPECT_EQ(Column(ds, "KEEP"), (std::vector<std::string>{"me", "them", "you"}));
   ds.SetData(Variant::Packet(good));  // the packet as written loads
   EXPECT_EQ(ds.IndexName(), "idxTwo");
 }
 
 TEST(DataSetPacket, HugeCountsInAPacketAreRefusedWithoutAllocating) {
   ClientDataSet ds;
-  MakeTextTable(ds, {"A"}, {{"1"}});
-  std::string bytes = ds.Data().PacketBytes();
+  MakeTableToKeep(ds);
+  const TableState before = StateOf(ds);
+  std::string bytes = before.bytes;
   // Field count (bytes 5-8) claims four billion fields; fix up the checksum
   // so that only the count check stands between the packet and the allocator.
   bytes[5] = bytes[6] = bytes[7] = bytes[8] = '\xFF';
-  try {
-    ds.SetData(Variant::Packet(WithFreshChecksum(bytes)));
-    ADD_FAILURE();
-  } catch (const DataSetError& e) {
-    EXPECT_NE(std::string(e.what()).find("field count"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ds.RecordCount(), 1);
+  ExpectRefused(ds, "field count", [&] { ds.SetData(Variant::Packet(WithFreshChecksum(bytes))); });
+  // The length prefix of a name claims four billion bytes: first in the index
+  // definitions, then where the current index is named.
+  for (const std::size_t at : {before.bytes.find("idxKEEP"), before.bytes.rfind("idxKEEP")}) {
+    ASSERT_NE(at, std::string::npos);
+    bytes = before.bytes;
+    bytes.replace(at - 4, 4, std::string(4, '\xFF'));
+    EXPECT_THROW(ds.SetData(Variant::Packet(WithFreshChecksum(bytes))), DataSetError) << at;
+    ExpectState(ds, before);
+  }
+  EXPECT_EQ(ds.RecordCount(), 3);
 }
 
 TEST(DataSetCopy, CopiesVisibleRowsInOrderWithStructure) {
@@ -283,21 +331,48 @@
   const std::string good = test_support::read_file_or_empty(path);
 
   ClientDataSet target;
-  MakeTextTable(target, {"KEEP"}, {{"me"}});
-  EXPECT_THROW(target.LoadFromFile(env.exe_dir() + "/missing.cds"), DataSetError);
-  test_support::write_whole_file(path, good.substr(0, good.size() / 2));
-  try {
-    target.LoadFromFile(path);
-    ADD_FAILURE();
-  } catch (const DataSetError& e) {
-    EXPECT_NE(std::string(e.what()).find("lov12.cds"), std::string::npos);
-  }
-  test_support::write_whole_file(path, "not a dataset at all");
+  MakeTableToKeep(target);
+  const TableState before = StateOf(target);
+  const std::string missing = env.exe_dir() + "/missing.cds";
+  EXPECT_THROW(target.LoadFromFile(missing), DataSetError);
+  EXPECT_FALSE(test_support::path_exists(missing));
+  ExpectState(target, before);
+  const std::string half = good.substr(0, good.size() / 2);
+  test_support::write_whole_file(path, half);
+  ExpectRefused(target, "lov12.cds", [&] { target.LoadFromFile(path); });
+  EXPECT_EQ(test_support::read_file_or_empty(path), half);
+  const std::string foreign = "not a dataset at all";
+  test_support::write_whole_file(path, foreign);
   EXPECT_THROW(target.LoadFromFile(path), DataSetError);
-  EXPECT_EQ(Column(target, "KEEP"), (std::vector<std::string>{"me"}));
+  EXPECT_EQ(test_support::read_file_or_empty(path), foreign);
+  ExpectState(target, before);
+  EXPECT_EQ(Column(target, "KEEP"), (std::vector<std::string>{"me", "them", "you"}));
 
   // Saving into a folder that does not exist fails clearly and leaves nothing.
   EXPECT_THROW(ds.SaveToFile(env.exe_dir() + "/no/such/dir/x.cds"), DataSetError);
+  EXPECT_FALSE(test_support::path_exists(env.exe_dir() + "/no"));
+}
+
+TEST(DataSetFile, DamagedBoundFileIsNotOpenedAndKeepsItsBytes) {
+  test_support::TempEnvironment env;
+  const std::string path = env.exe_dir() + "/cdsVenda.cds";
+  {
+    ClientDataSet ds;
+    MakeTableToKeep(ds);
+    ds.SaveToFile(path);
+  }
+  std::string damaged = test_support::read_file_or_empty(path);
+  ASSERT_FALSE(damaged.empty());
+  damaged.pop_back();
+  test_support::write_whole_file(path, damaged);
+  {
+    ClientDataSet ds;
+    ds.SetFileName(path);
+    EXPECT_THROW(ds.Open(), DataSetError);
+    EXPECT_FALSE(ds.Active());
+  }
+  // Neither the refusal nor the destructor saved over it.
+  EXPECT_EQ(test_support::read_file_or_empty(path), damaged);
 }
 
 TEST(DataSetFile, BoundFileIsLoadedOnOpenAndSavedOnClose) {
